The interface list for DNS-SD takes exact names only, so a setup that should use whatever wired adapter is present breaks when the adapter's name changes. Entries should also accept wildcard patterns with *, ? and bracketed sets, such as "en*". A pattern selects the matching interfaces that automatic selection would accept, so loopback still has to be named exactly. A pattern that selects nothing should fail with the existing missing or down message, quoting the pattern. An interface covered by several entries, including a repeated name, should be selected once. Exact names keep their current rules.

Today selectInterfaces passes each entry of names to QNetworkInterface::interfaceFromName. If the result is not valid, the function sets the dnssd_interface_missing_format text and returns an empty list. An entry such as "en*" is therefore looked up literally and, on an ordinary machine, reported as missing. The user can leave the list empty and take everything usable, or spell out exact names, with nothing in between. That is awkward where names depend on hardware, for example with a USB network adapter whose name changes with the port or the device.

The function is the right place for the feature because the consumers share it. The headless setup, the engine setup, the doctor checks, the transfer manager and the Avahi service all pass their configured interface list here. Expanding patterns in one of those callers would make the doctor disagree with the service about the same configuration. Inside selectInterfaces, they all get the same answer, and each call reads the interfaces afresh, so a pattern follows the network as it is at that moment.

The first design question is what a pattern should demand of an interface. An exact name is a deliberate choice, and the comment on isUsable says that such an interface need not support multicast. A pattern is closer to automatic selection: someone who writes "*" hardly means loopback or a tunnel without multicast. I therefore apply isUsable to the matches, which also keeps the declared rule that loopback is allowed only when named. The comment on isUsable has to mention patterns, and I take the chance to state its three conditions there.

The second question is how to recognise a pattern. Some systems probably allow characters such as an asterisk in a real interface name, and an entry like that works today through interfaceFromName. I keep that lookup first and consider isPattern only when it finds nothing. An entry that resolves as a name then follows the same path as before, including the check that it is up, and an entry without *, ? or [ still ends in the missing message.

For the matching itself I use QRegularExpression::wildcardToRegularExpression. It belongs to Qt Core, on which this code already depends, and it produces an anchored expression, so "en*" matches "enp3s0" but not "open0". A plain prefix comparison would be shorter, but it would not cover "eth?" or "eth[01]", and users would soon run into that limit. Matching is case-sensitive, as the conversion is by default. A pattern with an unclosed bracket becomes an invalid expression that matches nothing, so it ends in the missing message; Qt probably also prints a warning, which I accept for a configuration mistake.

Errors need some care, because callers such as the headless setup take an empty result as the failure signal. With an empty names list, an empty result can come back without any error text, but a pattern is an explicit request and should not fail silently. appendMatching therefore returns false, with a text in error, when no match is usable. If at least one match was down, it uses dnssd_interface_down_format, because calling an existing but disabled adapter missing would send the user in the wrong direction. Otherwise it uses dnssd_interface_missing_format. Both keys are already in use here, so the string table needs no new entry, and the argument is the pattern as the user wrote it.

A failing pattern returns an empty list from selectInterfaces even if earlier entries succeeded. That follows the existing rule that one bad name discards what has been collected, so callers never see a partial selection. A pattern with at least one usable match succeeds, even if other matches are down. Otherwise, a single disabled port would make "en*" useless on a machine with several.

Patterns also make overlap normal, since "en*" and "enp3s0" can stand in the same list. Plain appending would describe that interface twice, and a service that works through the list would probably set up duplicate sockets or announcements. appendOnce compares names and keeps the first occurrence, so the order is that of the entries, with the system's order inside one pattern. I use it for exact names as well. This changes one present result: a name written twice yields two equal elements today and will yield one. I see no use for the duplicate, and a rule that held only for patterns would be harder to explain.

Take a machine with lo, enp3s0 and wlan0 up, where the latter two support multicast, and eth1 down. For the entries "en*" and "wlan0", the present code fails on "en*", sets the missing text with that argument and returns an empty list without reaching "wlan0". The new code returns enp3s0 followed by wlan0. For "enp3s0" and "en*" it returns enp3s0 once. For "eth*" alone, the present code reports the entry as missing, while the new code reports it as down, because eth1 exists but is not up.

Loopback is the other case to get right. The entry "lo" still selects it by exact name, which the session tests depend on. The entry "lo*" matches lo but finds it unusable; as lo is up, foundDown stays false and the result is the missing text. That wording is slightly loose for an interface that exists, but the case is unusual and does not justify a third message.

Tests can pin this down without special hardware. "lo" named twice should give one element, and "nosuchif*" should give an empty list with a non-empty error. "lo*" should do the same where no other usable interface begins with those letters. A check that "*" returns the same names as usableInterfaceNames, when that list is not empty, would tie patterns to automatic selection. What still has to be checked is whether the configuration loader validates interface names before they arrive here, because it could reject an asterisk.

@@ -1,20 +1,23 @@
 /*
  * Turns the system's network interfaces into LocalInterface lists for listening and advertising,
  * and those lists into address texts. Each call reads the interfaces afresh, so a result is a
- * snapshot that goes stale when the network changes.
+ * snapshot that goes stale when the network changes. Interfaces are chosen by exact name, by
+ * wildcard pattern, or automatically.
  */
 #include "protocol/dnssd/NetworkInterfaces.h"
 
 #include "strings/LocalizedStrings.h"
 
 #include <QNetworkInterface>
+#include <QRegularExpression>
 
 namespace quillora {
 
 namespace {
 
-// Applied when interfaces are picked automatically; selectInterfaces() asks less of a named one,
-// which need not support multicast.
+// Up, multicast-capable and not loopback. Applied when interfaces are picked automatically or by
+// a wildcard pattern; selectInterfaces() asks less of an exactly named one, which need not
+// support multicast.
 bool isUsable(const QNetworkInterface &interface)
 {
     const auto flags = interface.flags();
@@ -38,6 +41,49 @@
     return result;
 }
 
+// Looks for the characters that start a wildcard. A real name may contain them too, so
+// selectInterfaces() tries the exact name first.
+bool isPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('['));
+}
+
+// Entries may overlap, as "en*" and "enp3s0" do; the first one decides the position.
+void appendOnce(QList<LocalInterface> &selected, const QNetworkInterface &interface)
+{
+    for (const LocalInterface &known : selected) {
+        if (known.name == interface.name())
+            return;
+    }
+    selected.append(describe(interface));
+}
+
+// Adds the usable interfaces whose whole name matches the pattern, in the system's order. Other
+// matches are passed over; only when no match is usable does this set error and return false.
+bool appendMatching(QList<LocalInterface> &selected, const QString &pattern, QString *error)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    bool found = false;
+    bool foundDown = false;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        if (!expression.match(interface.name()).hasMatch())
+            continue;
+        if (isUsable(interface)) {
+            appendOnce(selected, interface);
+            found = true;
+        } else if (!interface.flags().testFlag(QNetworkInterface::IsUp)) {
+            foundDown = true;
+        }
+    }
+    if (found)
+        return true;
+    *error = localizedFormat(foundDown ? QStringLiteral("dnssd_interface_down_format")
+                                       : QStringLiteral("dnssd_interface_missing_format"),
+                             pattern);
+    return false;
+}
+
 } // namespace
 
 QStringList usableInterfaceNames()
@@ -50,6 +96,8 @@
     return names;
 }
 
+// An entry of names is an exact name or a pattern with *, ? or a [set]. The result follows the
+// order of the entries and holds each interface once.
 QList<LocalInterface> selectInterfaces(const QStringList &names, QString *error)
 {
     QList<LocalInterface> selected;
@@ -63,6 +111,11 @@
     }
     for (const QString &name : names) {
         const QNetworkInterface interface = QNetworkInterface::interfaceFromName(name);
+        if (!interface.isValid() && isPattern(name)) {
+            if (!appendMatching(selected, name, error))
+                return {};
+            continue;
+        }
         if (!interface.isValid()) {
             *error = localizedFormat(QStringLiteral("dnssd_interface_missing_format"), name);
             // One bad name discards the interfaces already collected, so callers never get a
@@ -73,7 +126,7 @@
             *error = localizedFormat(QStringLiteral("dnssd_interface_down_format"), name);
             return {};
         }
-        selected.append(describe(interface));
+        appendOnce(selected, interface);
     }
     return selected;
 }
